The scaling delegate's tests say little about sprites away from the window centre. One sprite near the left edge is drawn at factor 2, and only its horizontal centre is checked. A picture flipped vertically, or an off-centre sprite drawn at the wrong size, would pass those pixel checks. Please cover off-centre sprites to the left, right, bottom, top and one diagonal, at factors 1, 2 and 0.5, checking both size and place. Also check that a sprite near the edge leaves the window at 0.5, that matrices return when the factor goes back to 1, and that a factor stored without a delegate is used by one installed later.

The delegate promises a zoom of the whole scene about the window centre. The present pixel checks mostly look at the one point where such a zoom does nothing. The centred sprite is measured at three factors, and its centre is expected to stay where it is. That proves the size changes and the centre is fixed, but it says nothing about how the rest of the scene moves.

The only off-centre case is `atEdge`, drawn once at factor 2. The test reads row `kSurfaceHeight / 2` and column 0, then compares only the horizontal centre with `(8 + kSurfaceWidth / 2.0) / 2`. The sprite's width, height and vertical centre are not compared with anything. Column 0 is not even where the sprite is expected, so the vertical half of that `Extent` carries no information.

A concrete gap follows from this. A solid square at the window centre looks the same when the picture is flipped vertically, and `atEdge` sits at half the window's height, so a flip does not move it either. A projection that turned the scene upside down would pass both pixel checks. The matrix test does not fully close this gap, because it compares the stacks with `Mat4::perspective` and `Mat4::lookAt`. If the delegate uses the same functions, which it probably does, an error inside them appears on both sides of the comparison.

The expected position of any sprite is simple to state. A sprite at an offset from the centre should appear at that offset divided by the factor, and its side should be divided by the same factor. I use exactly that rule for the expected values, instead of deriving them from the matrices. The pixel test then stays independent of the matrix functions it is meant to back up.

The test surface is 128 by 96 pixels, which limits the offsets I can use. At factor 0.5 offsets double and the 8-pixel sprite becomes 16 pixels wide, so it must still fit. With offsets of 24 horizontally and 16 vertically, the diagonal case lands at (112, 80). It reaches 120 across and 88 up, which is inside the surface. At factor 2 the same sprite lands at (76, 56) with a side of 4. All these centres are whole pixels, so I can convert them to the row and column that get read without rounding surprises.

I considered making `redExtent` scan the whole surface for the box around every red pixel. That would find a sprite wherever it lands, but it means rewriting a reader that works, and the expected place is known in every case. Reading the row and column through the expected centre is enough. If the sprite is drawn somewhere else, at least one of the two scans misses it or measures the wrong place.

A blank result needs a check, because an `Extent` with nothing lit holds -1 in all four members. Its computed width is then 1 and its centre is -0.5. The smallest side I expect is 4 with a tolerance of 1, so a width of 1 fails. The centre fails as well, since no expected centre is near -0.5. A sprite that is not drawn at all therefore cannot pass by accident, and no separate check for emptiness is needed.

The arithmetic on `left`, `right`, `bottom` and `top` is currently written out in the assertions. With more cases it would be repeated, so I give `Extent` the width, height and centre as member functions. One helper clears, draws and reads, and another compares a square's side and centre. The centred cases keep their four comparisons with the same tolerance of one pixel. The left-edge case gains the three comparisons it lacks.

For `atEdge` at factor 2 the present check expects a centre of 36 and stops there. The new call expects the same 36 horizontally, and also a side of 4 and a vertical centre of 48. At factor 0.5 the sprite's offset of -56 doubles to -112, so its centre belongs at -48. Even at double size it spans -56 to -40, entirely outside the window. The test then expects `left` to be -1 in the row through the sprite, meaning no pixel of that row is lit.

I keep one sprite for the directional cases and move it between draws. Each draw clears the surface first, and `redExtent` flushes the quad batcher before it reads, so a quad queued under one factor is drawn before the next factor is set. I put the offset and the factor into the trace message, because a bare failure among fifteen combinations would otherwise be tedious to locate.

The matrix test walks the factor through 1, 2 and 0.5 and ends there. I add 1 again at the end, so that zooming back is covered too. If the factor were multiplied into the previous one, the factor 0.5 step after 2 would already give a wrong distance. The last step states directly that the ordinary view returns, and this is the sequence a game probably uses most.

The test without a delegate has a similar gap. It checks that the factor is stored and that the projection does not change, but not that the stored value has any effect later. The header says that it is used once a delegate is set. I therefore install a delegate after storing 3 and expect the matrices for an eye distance three times the director's own.

In that test I call `updateProjection` on the delegate explicitly after switching to the custom projection. `setDelegate` only stores the pointer, and whether `setProjection` calls the delegate by itself is a separate question that I do not want this case to depend on. Because two tests now need the expected matrices for a factor, I move their construction into the fixture. It still reads the eye distance from the director and uses the same 60 degrees, near plane and far plane.

What the tests should pin down is the combination of size and place in each direction, not exact coverage at the pixel level. One pixel of tolerance is what the present checks already use, and it allows for rasterization and for an eye distance that is not exactly the one giving a 1:1 scale. It is still far smaller than any shift in the wrong direction, since the smallest non-zero expected offset is 8 pixels at factor 2. The delegate itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The scaling projection delegate: its matrices for several factors against the perspective and
-// look-at it is built from, and what a centred sprite looks like through it.
+// look-at it is built from, and the size and place of centred and off-centre sprites through it.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Matrix.h"
@@ -37,6 +37,15 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(got.m[i], want.m[i], 1e-4 * std::max(1.0f, std::fabs(want.m[i]))) << "element " << i;
     }
+    // Both stacks hold the perspective and the look-at with the eye distance multiplied by `factor`.
+    static void expectMatricesFor(float factor)
+    {
+        float w = kSurfaceWidth, h = kSurfaceHeight;
+        float z = engine::Director::getInstance()->getZEye() * factor;
+        expectMatrix(engine::MatrixStack::projection().top(), engine::Mat4::perspective(60, w / h, 0.1f, 2 * z));
+        expectMatrix(engine::MatrixStack::modelView().top(),
+                     engine::Mat4::lookAt(w / 2, h / 2, z, w / 2, h / 2, 0, 0, 1, 0));
+    }
 };
 
 TEST_F(ScaleDelegateTest, MatricesFollowTheFactor)
@@ -53,15 +62,12 @@
     expectMatrix(engine::MatrixStack::projection().top(), projection3D);
     expectMatrix(engine::MatrixStack::modelView().top(), modelView3D);
 
-    float w = kSurfaceWidth, h = kSurfaceHeight, zEye = director->getZEye();
-    for (float factor : {1.0f, 2.0f, 0.5f}) {
+    // The last step goes back to where it started.
+    for (float factor : {1.0f, 2.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(factor);
         updateDirectorScaleFactor(factor);
         EXPECT_EQ(_DirectorScaleFactor, factor);
-        float z = zEye * factor;
-        expectMatrix(engine::MatrixStack::projection().top(), engine::Mat4::perspective(60, w / h, 0.1f, 2 * z));
-        expectMatrix(engine::MatrixStack::modelView().top(),
-                     engine::Mat4::lookAt(w / 2, h / 2, z, w / 2, h / 2, 0, 0, 1, 0));
+        expectMatricesFor(factor);
         // Again with the same factor: the same matrices.
         engine::Mat4 before = engine::MatrixStack::projection().top();
         director->getDelegate()->updateProjection();
@@ -77,11 +83,22 @@
     updateDirectorScaleFactor(3);
     EXPECT_EQ(_DirectorScaleFactor, 3.0f);
     EXPECT_TRUE(engine::MatrixStack::projection().top() == before);
+
+    // A delegate installed afterwards builds its matrices with the stored factor.
+    installDelegate();
+    director->setProjection(engine::kDirectorProjectionCustom);
+    director->getDelegate()->updateProjection();
+    expectMatricesFor(3);
 }
 
 // The red pixels of the surface's rows and columns through (x, y): first and last lit column and row.
 struct Extent {
     int left = -1, right = -1, bottom = -1, top = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+    double centreX() const { return (left + right + 1) / 2.0; }
+    double centreY() const { return (bottom + top + 1) / 2.0; }
 };
 
 Extent redExtent(int x, int y)
@@ -106,6 +123,25 @@
     return e;
 }
 
+// What `node`, drawn alone on a black surface, lights in the row and the column through (x, y).
+Extent drawnExtent(engine::Node* node, int x, int y)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    node->visit();
+    return redExtent(x, y);
+}
+
+// `node`, a solid red square, is drawn `side` pixels wide and high with its centre at (x, y).
+void expectSquare(engine::Node* node, double side, double x, double y)
+{
+    Extent e = drawnExtent(node, static_cast<int>(x), static_cast<int>(y));
+    EXPECT_NEAR(e.width(), side, 1);
+    EXPECT_NEAR(e.height(), side, 1);
+    EXPECT_NEAR(e.centreX(), x, 1);
+    EXPECT_NEAR(e.centreY(), y, 1);
+}
+
 TEST_F(ScaleDelegateTest, CentredSpriteDrawnSize)
 {
     engine::AutoreleasePool pool;
@@ -124,23 +160,37 @@
     for (Case c : {Case{1, 32}, Case{2, 16}, Case{0.5f, 64}}) {
         SCOPED_TRACE(c.factor);
         updateDirectorScaleFactor(c.factor);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        centred->visit();
-        Extent e = redExtent(kSurfaceWidth / 2, kSurfaceHeight / 2);
-        EXPECT_NEAR(e.right - e.left + 1, c.width, 1);
-        EXPECT_NEAR(e.top - e.bottom + 1, c.width, 1);
-        EXPECT_NEAR((e.left + e.right + 1) / 2.0, kSurfaceWidth / 2.0, 1); // the centre keeps its place
-        EXPECT_NEAR((e.bottom + e.top + 1) / 2.0, kSurfaceHeight / 2.0, 1);
+        // The centre keeps its place.
+        expectSquare(centred, c.width, kSurfaceWidth / 2.0, kSurfaceHeight / 2.0);
     }
 
     // At factor 2 a sprite near the left edge moves halfway towards the centre.
     updateDirectorScaleFactor(2);
-    glClear(GL_COLOR_BUFFER_BIT);
-    atEdge->visit();
-    Extent e = redExtent(0, kSurfaceHeight / 2);
-    double centre = (e.left + e.right + 1) / 2.0;
-    EXPECT_NEAR(centre, (8 + kSurfaceWidth / 2.0) / 2, 1);
+    expectSquare(atEdge, 4, (8 + kSurfaceWidth / 2.0) / 2, kSurfaceHeight / 2.0);
+    // At factor 0.5 it moves out of the window: nothing of its row is lit.
+    updateDirectorScaleFactor(0.5f);
+    EXPECT_EQ(drawnExtent(atEdge, 0, kSurfaceHeight / 2).left, -1);
+}
+
+TEST_F(ScaleDelegateTest, OffCentreSpriteSizeAndPlace)
+{
+    engine::AutoreleasePool pool;
+    installDelegate();
+    engine::Director::getInstance()->setProjection(engine::kDirectorProjectionCustom);
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(textureOf(solid(8, 8, {255, 0, 0, 255}), 8, 8));
+
+    struct Offset {
+        float x, y; // from the window centre; small enough to stay in the window at factor 0.5
+    };
+    for (Offset o : {Offset{-24, 0}, Offset{24, 0}, Offset{0, -16}, Offset{0, 16}, Offset{24, 16}}) {
+        sprite->setPosition(kSurfaceWidth / 2.0f + o.x, kSurfaceHeight / 2.0f + o.y);
+        for (float factor : {1.0f, 2.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y << " factor " << factor);
+            updateDirectorScaleFactor(factor);
+            // The size and the offset from the centre are both divided by the factor.
+            expectSquare(sprite, 8 / factor, kSurfaceWidth / 2.0 + o.x / factor, kSurfaceHeight / 2.0 + o.y / factor);
+        }
+    }
 }
 
 } // namespace
